When the armies-play window fills its rows, it does the full work for every row, even where two players chose the same army. The saved army is looked up again, and flag, era, points and name are written onto a row cloned from one that already shows them. This happens while the window is opening, so the duplicate work delays it.

Filling the rows should read each chosen army once and write on a cloned row only what differs from the row above. The rows must look as they do now. Messages about an unreadable army or a missing flag may appear once instead of per row.

The cost sits in the loop of setPlayerChoices. For each entry of choices it calls armies::ArmySpecChoice::readSummary, then showSideFlag, then setString on the era, points and name texts. Nothing in the loop asks whether an earlier row has already produced the same answer. The only saving today is that a row without a spec or a side gets just its name.

The expensive call is readSummary. It returns the specification of a saved army, its total points as a full load would give them, and its size limit. To do that it probably opens the player's file, parses the JSON and sums the chosen groups. I treat this as the hot part, because it runs once per row while the window is coming up. The widget writes are cheaper, but setString probably lays the text out again, and showSideFlag searches the flag sheet.

The duplicate case is an ordinary one. The launcher's hot seat collects an army for a first and a second player, and two players may well pick the same one. Two different armies of one side or one era are just as plausible, and there part of the row is also repeated.

The second source of waste comes from how later rows are made. The three widgets for flag, era and points, and the name text, are clones of the row above, so they start out with that row's picture and strings. The present code then overwrites all of them, including those that already hold the right value. The existing behaviour for a row without a spec already leaves the cloned flag, era and points in place, so using the clone as the starting point is nothing new here.

I therefore split the work into two questions. The first is what the army's file says, which summarizeRow answers by first looking for an earlier row with the same choiceName. The second is which of those values the widgets still lack, which writeDetails answers by comparing with the summary whose details are already on them.

For the first question I keep a local vector of ArmySummary with one entry per row. A linear search through the earlier names is enough, because the list is one or two armies in normal use, and a map would cost more than it saves. The vector lives only for the call. Keeping summaries longer would need new state in the class, and it would risk showing old points after an army has been edited. A fresh call must read the files afresh, and with a local vector it does.

Holding the ArmySpec pointer across iterations is safe. ArmySpecList keeps valid specifications for the whole run, and the vector does not outlive setPlayerChoices. I also keep a pointer named shown into the vector, so the vector must not reallocate. It reserves choices.size() entries before the loop and receives exactly one per pass, so the pointer stays valid.

It matters that shown is not simply the summary of the row above. Take three choices: a readable army, an unreadable one, and the readable one again. The second row gets only its name, so its flag, era and points remain those of the first row, and the third row is cloned from it. Those details still belong to the first summary. So shown moves on only when details are written or confirmed, which is the branch guarded by hasDetails. The third row then needs just its name.

The comparisons are per widget. The flag depends on the side, so I compare the SideSpec pointers. The era text depends on the era code, so I compare getEra and ask for the title only when it differs. The points text depends on both points and maxPointsSize, and either one differing forces a write. The name is compared with the previous entry of choices, because every row's name text always holds its own name. The first row has no predecessor, so everything goes through the null test on shown and the test for j being 0.

As a first example, take two choices that both name "Army 1", with 287 points in an army of size 300. Under the present lines readSummary runs twice, showSideFlag twice, and setString six times, the last three calls repeating strings the clones already have. Under the new lines the first row does one read, one flag and three strings. The second row copies the first summary, finds side, era, points and name equal, and writes nothing. Both rows read "287/300".

As a second example, take "Army 1" at 287 of 300 and "Army 2" at 250 of 300, of the same era but of different sides. Both files have to be read, since the names differ. On the second row the flag is replaced, the points become "250/300" and the name becomes "Army 2", while the era title is neither looked up nor written again.

I considered skipping the cloning loop's body or the writes only when the whole name repeats. That would cover the first example but not the second, and it would leave the reading of a repeated but non-adjacent army as it is. I also considered reading all summaries before touching any widget. That changes the order of reads and clones for no gain, and it reads files for nothing if a failed cast ends the filling early. Reading inside the loop keeps the present order.

One difference can be noticed outside the window. A saved army that cannot be read probably logs a message, and showSideFlag logs when neither the side's flag nor its fallback exists. With a repeated name, or successive detailed rows of one side, that message now comes once. I think this is acceptable, because the second message says nothing new. The flag itself does not change: if the frame is missing, the image keeps what it had, and a second attempt with the same side would leave it the same way.

What still has to be checked is that clone really carries the image frame and the strings in every one of these widget types. The present handling of a row without a spec already depends on it for how that row looks, but the new code depends on it for ordinary rows too. If a widget type failed to copy its content, a repeated army would show an empty field.

A test should therefore fill the window with the same army twice and check that the second row has the same era, points and name texts and the same flag as the first. A second case should use two armies of one era with different sides and points, so that a wrongly skipped write shows up. A third should put an unreadable name between two uses of a readable one and check the last row's texts. A second call after the saved file has changed should show the new points on the row it writes, which pins down that no summary survives the call.

@@ -2,7 +2,8 @@
  * Fills the window's rows with the chosen armies and passes those armies on to the next window.
  * The constructor finds the controls and registers three commands and a log-in listener under its
  * own pointer; onClose takes them back by that same key. setPlayerChoices stores the list, picks
- * the visible button by its length and writes one row per army. The three actions show the next
+ * the visible button by its length and writes one row per army, reading each army once and writing
+ * on a cloned row only what differs from the row above it. The three actions show the next
  * window first, then fetch its controller and give it the stored list or just the first name. With
  * a control missing, nothing is registered and no choices are stored.
  */
@@ -26,12 +27,59 @@
 #include "wincontrollers/ChooseAIArmyController.h"
 #include "wincontrollers/ChooseArmyBuilderScenarioController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace wincontrollers
 {
 
 namespace
 {
 constexpr const char* kArmiesPlayOwner = "ArmiesPlay";
+
+// What the saved file of one row's army says; spec is null when the army cannot be read.
+struct ArmySummary {
+    const armies::ArmySpec* spec = nullptr;
+    int32_t points = 0;
+    int32_t maxPointsSize = 0;
+
+    // Without a spec or its side a row gets only its name.
+    bool hasDetails() const { return spec && spec->getSide(); }
+};
+
+// The summary of choices[row]; summaries holds those of the rows before it. An army that an
+// earlier row names too takes that row's summary, so that its file is not read again.
+ArmySummary summarizeRow(const std::vector<armies::PlayerChoice>& choices, size_t row,
+    const std::vector<ArmySummary>& summaries, const ArmiesPlayController::Collaborators& with)
+{
+    const std::string& name = choices[row].choiceName;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (choices[earlier].choiceName == name)
+            return summaries[earlier];
+    }
+    ArmySummary summary;
+    summary.spec = armies::ArmySpecChoice::readSummary(
+        name, summary.points, summary.maxPointsSize, with.specs, with.playerContent);
+    return summary;
+}
+
+// Writes the flag, era and points of a summary that has details. shown is the summary whose
+// details the widgets carry already, or null when they still hold the layout's own content; what
+// is equal in both is left alone. 287 points in an army of size 300 read "287/300".
+void writeDetails(engine::ui::ImageView* flagImage, engine::ui::Text* eraText, engine::ui::Text* pointsText,
+    const ArmySummary& summary, const ArmySummary* shown, const ArmiesPlayController::Collaborators& with)
+{
+    const staticmodel::SideSpec* side = summary.spec->getSide();
+    if (!shown || shown->spec->getSide() != side)
+        showSideFlag(flagImage, *side, with.mod, with.spriteFrames);
+    const std::string era = summary.spec->getEra();
+    if (!shown || shown->spec->getEra() != era)
+        eraText->setString(with.specs.getEraTitle(era));
+    if (!shown || shown->points != summary.points || shown->maxPointsSize != summary.maxPointsSize)
+        pointsText->setString(std::to_string(summary.points) + "/" + std::to_string(summary.maxPointsSize));
+}
 }
 
 ArmiesPlayController::ArmiesPlayController(
@@ -92,6 +140,13 @@
     // Exactly one army offers the computer game; any other count, zero included, offers hot seat.
     playAIButton_->setVisible(choices.size() == 1);
     playHotSeatButton_->setVisible(choices.size() != 1);
+    // One summary per row, for this call only: the next call reads the files afresh. The reserve
+    // keeps shown valid while the vector grows.
+    std::vector<ArmySummary> summaries;
+    summaries.reserve(choices.size());
+    // The summary whose flag, era and points the newest row carries. It stays behind at a row that
+    // got only its name, because that row keeps the details it was cloned with.
+    const ArmySummary* shown = nullptr;
     for (size_t j = 0; j < choices.size(); ++j) {
         if (j > 0) {
             // Each later row is cloned from the one before it and moved down by the name's height:
@@ -106,8 +161,9 @@
                     previous[k]->getParent()->addChild(clone.get(), previous[k]->getLocalZOrder());
                 next[k] = clone.get();
             }
-            // The members move on to the new row, so the writes below fill it and the next pass
-            // clones from it. A failed cast ends the filling before a null is used.
+            // The members move on to the new row, so the writes below complete it and the next pass
+            // clones from it. It starts with the flag and texts of the row above, so only what
+            // differs has to be written. A failed cast ends the filling before a null is used.
             flagImage_ = dynamic_cast<engine::ui::ImageView*>(next[0]);
             eraText_ = dynamic_cast<engine::ui::Text*>(next[1]);
             pointsText_ = dynamic_cast<engine::ui::Text*>(next[2]);
@@ -115,19 +171,16 @@
             if (!flagImage_ || !eraText_ || !pointsText_ || !nameText_)
                 return;
         }
+        summaries.push_back(summarizeRow(choices, j, summaries, with_));
+        const ArmySummary& summary = summaries.back();
+        if (summary.hasDetails()) {
+            writeDetails(flagImage_, eraText_, pointsText_, summary, shown, with_);
+            shown = &summary;
+        }
+        // Every row has its own name written, so the clone's name is that of the choice before.
         const std::string& name = choices[j].choiceName;
-        int32_t points = 0;
-        int32_t maxPointsSize = 0;
-        const armies::ArmySpec* spec
-            = armies::ArmySpecChoice::readSummary(name, points, maxPointsSize, with_.specs, with_.playerContent);
-        // Without a spec or its side only the name is written. Otherwise 287 points in an army of
-        // size 300 read "287/300".
-        if (spec && spec->getSide()) {
-            showSideFlag(flagImage_, *spec->getSide(), with_.mod, with_.spriteFrames);
-            eraText_->setString(with_.specs.getEraTitle(spec->getEra()));
-            pointsText_->setString(std::to_string(points) + "/" + std::to_string(maxPointsSize));
-        }
-        nameText_->setString(name);
+        if (j == 0 || name != choices[j - 1].choiceName)
+            nameText_->setString(name);
     }
 }
 
